A `Bitmap` cannot safely be its own source today. Calling `DrawImage` or `CopyImage` on a picture with that same picture as `src`, shifted right or down, reads pixels the call has already changed, so the first column or row smears across the rest. That rules out scrolling a picture in place or laying a shifted copy of it over itself without duplicating it first. Both calls should accept the picture itself at any offset and behave as if the source had been read before anything was written. Results for two different pictures must stay as they are.

`DrawImage` and `CopyImage` both walk the source from its top-left corner, rows downwards and columns to the right, and write each pixel as soon as they have read it. That is fine while `src` and the target are two pictures. When `src` is the target itself, a write can land on a pixel that the loop has still to read, and from then on the loop reads its own output.

Copying shows it most plainly. I take a picture one row high with the pixels A, B, C, D and call `CopyImage` on it with itself at (1, 0). The column loop starts at `std::max(0, -1)`, which is 0, so column 1 becomes A. Next it reads column 1, which now holds A instead of B, and writes that to column 2. Column 3 gets A in the same way, and the row ends as A, A, A, A.

The result should be A, A, B, C: the first three pixels moved one column to the right, with column 0 keeping its value because no source pixel lands there. D falls off the right edge. This is what a caller gets today by copying the picture first and passing the copy as `src`, so that is the behaviour I want to match without the copy.

`DrawImage` has the same fault, only blended. Suppose a row of three holds white at alpha 128 followed by two fully transparent pixels, and it is drawn onto itself at (1, 0). Column 1 becomes white at alpha 128, which is right. Then column 1 is read back as a source pixel and column 2 becomes white at alpha 128 as well, although the source pixel that belongs there was transparent. The right answer leaves column 2 transparent.

The fault depends on direction. When the offset is zero or negative on both axes, each write goes to a pixel the loop has already read or is just reading, so the present order happens to work. A positive y makes rows feed into later rows, and a zero y with a positive x makes columns feed into later columns. Only the visiting order is wrong, and the values written are computed correctly from whatever is read.

The obvious remedy is to test whether `&src == this` and duplicate the picture in that case. It is short, but it allocates a whole second picture for each scroll step, which is the very cost a caller shifting in place wants to avoid. It would also need the same special branch in both functions. Choosing the order costs no memory, and the order can come from the same place as the clipping limits.

So I put the walk into one helper, `ForEachPlaced`, which takes both pictures, the offset and a callable that receives `sx` and `sy`. For each axis it asks `PlacedRun` which source indices land inside the target and in which direction to go through them. A positive offset runs from the last index down, and any other offset runs upwards. Because both functions use this helper, they cannot drift apart on clipping or on order.

Treating the axes separately is enough. If y is positive, rows run from the bottom up, so a written row lies below those still to be read, whatever the columns do. If y is negative, rows run downwards and the written row lies above. Only when y is zero do reads and writes share a row, and then the sign of x picks the safe column direction. With both offsets zero, each pixel meets only itself.

For the row A, B, C, D at offset 1, `PlacedRun` computes `begin` as 0 and `end` as the smaller of 4 and 4 - 1, which is 3. The run therefore has three indices, starts at 2 and steps by -1. Column 3 receives C, then column 2 receives B, then column 1 receives A, and the row ends as A, A, B, C. The blended example likewise reads the transparent column 1 before anything is drawn on it.

I do not check for identity at all, so two different pictures may now be walked backwards too. That cannot alter their result, because each target pixel is written at most once, from one source pixel, and no write reaches the source. The atlas copies images into its pages and the text cache draws rendered lines into a glyph picture, both typically at zero or positive offsets, and they get the same pixels as before. An identity test would only add a branch.

Blending has one more point to check, since it reads the target pixel as well as the source pixel. Each target pixel is blended at most once, so the value it reads as the background is still the old one. The source pixel is passed to `BlendPixel` as a `Color32` by value, so writing the target cannot change it halfway through, even at offset (0, 0), where both are the same pixel.

`DrawImage` used to visit every source pixel and leave it to `BlendPixel` to ignore those outside. With the shared walk it visits only those that land inside, so the outcome is equal and a mostly clipped image takes less work. The upper limit is `dstSize - shift`, and with a very large negative offset that difference would exceed an `int`: 100 minus -2147483600 is 2147483700. I therefore compute the limits as `std::int64_t` and narrow them only after clipping. That needs `<cstdint>`, which I include directly.

If nothing lands inside, `begin` is not below `end` and the run comes back with a count of zero, so the callable is not invoked. That covers empty pictures and offsets beyond any edge. The comment at the top of the file describes `CopyImage` as clipping its own loops, which is no longer the case, so it has to describe the shared walk instead. No signature changes, and the in-place use needs no new call.

A test should use a small picture in which every pixel differs, some of them translucent. For each combination of negative, zero and positive x and y, it should apply the call once with the picture itself as `src` and once with a separate copy made beforehand, then compare `Pixels()`. Both `DrawImage` and `CopyImage` need this. It is also worth fixing the A, A, B, C row as literal values, along with an offset that puts the picture wholly outside and leaves it unchanged.

@@ -1,15 +1,17 @@
 /*
  * Implements pixel operations on a picture held as one row-by-row array of straight RGBA. Drawing,
  * copying and tinting change the picture in place, while cropping, resizing and flipping build a
- * new one and leave the source alone. DrawImage sends its pixels through BlendPixel, which does
- * the clipping and the alpha arithmetic; CopyImage clips its loops instead and overwrites. Resized
- * works in two passes through a temporary float buffer.
+ * new one and leave the source alone. DrawImage and CopyImage share the clipped walk of
+ * ForEachPlaced, whose order also lets a picture be drawn or copied onto itself; DrawImage sends
+ * its pixels through BlendPixel, which does the alpha arithmetic, while CopyImage overwrites.
+ * Resized works in two passes through a temporary float buffer.
  */
 #include "engine/render/bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine
 {
@@ -34,6 +36,61 @@
         if (overlap > 0)
         {
             visit(s, static_cast<float>(overlap / scale));
+        }
+    }
+}
+
+/// Source indices along one axis in the order they are visited: `count` of them, starting at `first`
+/// and moving by `step`.
+struct AxisRun
+{
+    int first = 0;
+    int step = 1;
+    int count = 0;
+};
+
+/// The indices of [0, srcSize) that land inside [0, dstSize) when index 0 is placed at `offset`,
+/// ordered so that a picture shifted within itself is read before it is overwritten.
+AxisRun PlacedRun(int srcSize, int dstSize, int offset)
+{
+    // Placing 10 cells at -3 on 20 cells starts with source cell 3, which goes to cell 0. Placing
+    // them at 15 ends with source cell 4, which goes to cell 19. The limits are computed in 64 bits
+    // because dstSize - offset can exceed an int when the offset is far below zero.
+    const std::int64_t shift = offset;
+    const std::int64_t begin = std::max<std::int64_t>(0, -shift);
+    const std::int64_t end = std::min<std::int64_t>(srcSize, dstSize - shift);
+    if (begin >= end)
+    {
+        return {};
+    }
+    const int count = static_cast<int>(end - begin);
+    // A positive offset writes ahead of the cell being read, so the run goes from the last cell
+    // down. Shifting A B C D by 1 moves C, then B, then A and gives A A B C; going upwards would
+    // read the A just written and give A A A A.
+    if (offset > 0)
+    {
+        return {static_cast<int>(end - 1), -1, count};
+    }
+    return {static_cast<int>(begin), 1, count};
+}
+
+/// Calls `visit(sx, sy)` once for each pixel of `src` that lands inside `dst` when the top-left corner
+/// of `src` is placed at (x, y). The two may be the same picture, provided that `visit` writes only
+/// the pixel at (x + sx, y + sy).
+template <typename Visit>
+void ForEachPlaced(const Bitmap& src, const Bitmap& dst, int x, int y, Visit&& visit)
+{
+    // The axes can be ordered independently: with y other than 0 the row order alone keeps reads
+    // ahead of writes, and with y at 0 the column order does.
+    const AxisRun rows = PlacedRun(src.Height(), dst.Height(), y);
+    const AxisRun columns = PlacedRun(src.Width(), dst.Width(), x);
+    int sy = rows.first;
+    for (int row = 0; row < rows.count; ++row, sy += rows.step)
+    {
+        int sx = columns.first;
+        for (int column = 0; column < columns.count; ++column, sx += columns.step)
+        {
+            visit(sx, sy);
         }
     }
 }
@@ -78,26 +135,18 @@
 
 void Bitmap::DrawImage(const Bitmap& src, int x, int y)
 {
-    for (int sy = 0; sy < src.Height(); ++sy)
-    {
-        for (int sx = 0; sx < src.Width(); ++sx)
-        {
-            BlendPixel(x + sx, y + sy, src.At(sx, sy));
-        }
-    }
+    // Each pixel is blended at most once, so when `src` is this picture the background read by
+    // BlendPixel is still the old one.
+    ForEachPlaced(src, *this, x, y,
+                  [&](int sx, int sy) { BlendPixel(x + sx, y + sy, src.At(sx, sy)); });
 }
 
 void Bitmap::CopyImage(const Bitmap& src, int x, int y)
 {
-    // The loops start at the first source row and column that land inside: with x = -3, copying
-    // begins at source column 3, which goes to column 0. Alpha is replaced along with the colour.
-    for (int sy = std::max(0, -y); sy < src.Height() && y + sy < _height; ++sy)
-    {
-        for (int sx = std::max(0, -x); sx < src.Width() && x + sx < _width; ++sx)
-        {
-            At(x + sx, y + sy) = src.At(sx, sy);
-        }
-    }
+    // Alpha is replaced along with the colour. Pixels that no source pixel lands on keep their
+    // value, also when `src` is this picture and the shift uncovers them.
+    ForEachPlaced(src, *this, x, y,
+                  [&](int sx, int sy) { At(x + sx, y + sy) = src.At(sx, sy); });
 }
 
 Bitmap Bitmap::Cropped(PixelRect rect) const
